When the verbose log shows a JSON body, the whole body is parsed into a document and the whole document is then copied, even when it has no secret member and the text goes out unchanged. A large answer is therefore held as text and as two documents just to be logged as it came. Logging a body without secret keys should not need a document, and a body that does have them should not need a second one. What the log shows must stay the same, including kept number text, member order, indentation and the message for JSON nested too deeply.

The JSON text path does its work in a fixed order. It trims the body, checks that the text starts with a brace or a bracket, parses it, and hands the result to `Hide`. `Hide` builds a complete second document and returns it together with a flag that says whether anything was hidden. If the flag is false, both documents are thrown away and the original text is returned.

That order is the cause of the cost. The question "does anything need hiding?" is answered only after two trees have been built, although for a body without secret keys the answer is all we need. Large API answers pass through the verbose log, so this is probably where the function spends most of its effort.

There is a second waste when something is hidden. The parsed document belongs to the function and nobody else reads it, yet `Hide` copies every remaining member and list element so that the source stays untouched. That care is right for `HideSecretMembers`, which receives a const reference to somebody else's value, such as the application's settings. It is pointless for a document we have just parsed ourselves.

So I separate the two uses. `HiddenCopy` remains the copying walk for `HideSecretMembers`, and it no longer has to report a flag. `HideInPlace` works on a document the caller owns: it overwrites the values of secret members and returns whether it found any. I considered making `HideSecretMembers` a plain copy followed by `HideInPlace`, which would be shorter. However, the comment on the scalar branch suggests that copying a container recurses, and documents may be 10,000 levels deep, so the copy has to keep its own stack.

`HideInPlace` also keeps its own stack, for the same reason. It stores pointers to values inside the tree, so I have to be sure that they stay valid. The walk never adds or removes members or elements, so no container block moves. Replacing a secret member's value frees what was below it, but nothing from below a secret member is ever pushed, so no pending pointer can refer to freed memory. Scalars are not pushed at all, which keeps the stack small for flat records.

In the copying walk, each map member has its key tested twice: once to choose the placeholder and once to decide whether to descend. With the flag gone, the first loop can append a null for every key, and the second loop can either store `kHidden` or push the pair. Each key is then tested once. The rule that addresses are taken only after the map has its final size is unaffected.

For the question before parsing, a scan over the text already exists in `NestedDeeperThan`. It follows strings and brackets, but it runs only after a failed parse. I extend that idea into `OutlineOf`, which reports two facts from one pass: whether the nesting passes the limit, and whether some key may be a secret key. When both are false, the body can be returned at once.

A simpler test would be to search the whole text for the two words. It would miss a key spelled with escapes, and it would send a body such as {"grant_type":"client_secret"} through the parser because of a value. Recognising keys costs little: in JSON a string is a key exactly when a colon follows it, possibly after white space. The scan therefore looks at the first non-space character after each closing quote. `TrimSpace` already has the right set of space characters, so I lift it into `kSpace` and both use it.

Escapes need care. A key can be written with some of its letters as backslash escapes, so its raw text need not contain the word that the decoded key contains. I do not want a second decoder here. A key with any backslash in it simply counts as possibly secret, and the parser then gives the exact answer. This can only cause an unnecessary parse, never a different result.

Malformed text must also behave as before. Today a text that fails to parse is returned unchanged unless it is nested deeper than `read.max_depth`, in which case the "not shown" message appears. With the scan in front, a malformed text without a suspicious key and within the limit is returned unchanged without a parse, which is the same result. If the scan finds a possible secret key, the parse runs and fails, and `outline.too_deep` decides between the same two outcomes. An unterminated string ends the scan, just as the present scan finds no more brackets once it is inside one.

The scan stops as soon as the depth passes the limit, so `secret_key` may still be false at that point for a text whose later part was never looked at. That is why the early return requires both flags to be false. A text that is too deep still goes to the reader, and only the reader's refusal produces the message. I keep that order so that the scan never overrules the reader about what can be parsed.

Two inputs show the difference. For {"grant_type":"client_secret"} the present lines parse the text, copy a one-member map, find `hidden` false and return the body. The new lines see one key, grant_type, see that client_secret is followed by a closing brace, and return the same body without a document. For {"id":1.50,"password":{"a":[1,2]}} both versions give {"id":1.50,"password":"**HIDDEN**"}, but the new lines build one document instead of two, and the map below password is freed when its value is replaced.

The writing step keeps its options: insertion order, and an indent of two when the trimmed text contains a line break, otherwise zero. It now encodes the parsed document itself. The encoded string can also be moved out of its result instead of being copied, which fits the purpose, since that string is about as large as the body.

Because the output is meant to be identical, tests should pin the places where the scan could go wrong. Useful cases are a secret word that occurs only in a value, a secret key with white space or a line break before its colon, a key spelled partly with \u escapes, an escaped quote inside a string, and malformed text with and without a secret key. One case nested past 10,000 levels without any secret key should still give the message, because it is the one that the early return could break. For `HideSecretMembers`, a check that the input value is unchanged afterwards guards the split between copying and hiding in place.

@@ -23,14 +23,14 @@
   return false;
 }
 
-// The copy, and whether anything was hidden (callers keep the original text then).
-std::pair<doc::Value, bool> Hide(const doc::Value& v) {
+// A copy of `v` with its secret members hidden, for values that belong to
+// somebody else.
+doc::Value HiddenCopy(const doc::Value& v) {
   struct Step {
     const doc::Value* from;
     doc::Value* to;
   };
   doc::Value out;
-  bool hidden = false;
   std::vector<Step> todo{{&v, &out}};
   while (!todo.empty()) {
     Step step = todo.back();
@@ -39,17 +39,14 @@
       const doc::Map& from = step.from->as_map();
       doc::Map to;
       to.reserve(from.size());
-      for (const auto& m : from) {
-        bool secret = IsSecretKey(m.key);
-        hidden |= secret;
-        to.append(m.key, secret ? doc::Value(kHidden) : doc::Value());
-      }
+      for (const auto& m : from) to.append(m.key, doc::Value());
       // The new map lives on the heap and is not resized again, so the member
       // addresses taken below stay valid while the stack is worked off.
       *step.to = doc::Value(std::move(to));
       auto out_member = step.to->as_map().begin();
       for (const auto& m : from) {
-        if (!IsSecretKey(m.key)) todo.push_back({&m.value, &out_member->value});
+        if (IsSecretKey(m.key)) out_member->value = doc::Value(kHidden);
+        else todo.push_back({&m.value, &out_member->value});
         ++out_member;
       }
     } else if (step.from->is_list()) {
@@ -61,62 +58,114 @@
       *step.to = *step.from;  // a scalar: copying it does not recurse
     }
   }
-  return {std::move(out), hidden};
-}
+  return out;
+}
+
+// Hides the secret members of `v` where they stand, for a document the caller
+// owns. False when there were none.
+bool HideInPlace(doc::Value& v) {
+  bool hidden = false;
+  // No container changes its size here, and nothing below a secret member is
+  // put on the stack, so the addresses on it stay valid.
+  std::vector<doc::Value*> todo{&v};
+  while (!todo.empty()) {
+    doc::Value& at = *todo.back();
+    todo.pop_back();
+    if (at.is_map()) {
+      for (auto& m : at.as_map()) {
+        if (IsSecretKey(m.key)) {
+          m.value = doc::Value(kHidden);
+          hidden = true;
+        } else if (!m.value.is_scalar()) {
+          todo.push_back(&m.value);
+        }
+      }
+    } else if (at.is_list()) {
+      for (auto& element : at.as_list()) {
+        if (!element.is_scalar()) todo.push_back(&element);
+      }
+    }
+  }
+  return hidden;
+}
+
+constexpr std::string_view kSpace = " \t\r\n";  // what JSON takes for white space
 
 std::string_view TrimSpace(std::string_view s) {
-  const char* ws = " \t\r\n";
-  size_t b = s.find_first_not_of(ws);
+  size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
-}
-
-// Brackets outside strings; enough to tell "too deep to parse" from "not JSON".
-bool NestedDeeperThan(std::string_view text, size_t limit) {
+  return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// What the strings and brackets of a JSON text tell before it is parsed.
+struct TextOutline {
+  bool too_deep = false;    // nested deeper than the limit; the scan stopped there
+  bool secret_key = false;  // some key seen so far may be a secret key
+};
+
+// Checks no syntax: for a text that is not JSON the outline is a guess, and
+// the reader has the last word.
+TextOutline OutlineOf(std::string_view text, size_t limit) {
+  TextOutline seen;
   size_t depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      const size_t start = i + 1;
+      bool escaped = false;
+      for (i = start; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') {
+          escaped = true;
+          ++i;
+        }
+      }
+      if (i >= text.size()) break;  // the string never ends: not JSON
+      // A string is a key when a colon follows. Escapes may spell any letter,
+      // so a key with one is left for the reader to decode.
+      size_t after = text.find_first_not_of(kSpace, i + 1);
+      if (after != std::string_view::npos && text[after] == ':' &&
+          (escaped || IsSecretKey(text.substr(start, i - start))))
+        seen.secret_key = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > limit) return true;
+      if (++depth > limit) {
+        seen.too_deep = true;
+        break;
+      }
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return seen;
 }
 
 }  // namespace
 
 bool IsSecretKey(std::string_view key) { return ContainsLower(key, "secret") || ContainsLower(key, "password"); }
 
-doc::Value HideSecretMembers(const doc::Value& v) { return Hide(v).first; }
+doc::Value HideSecretMembers(const doc::Value& v) { return HiddenCopy(v); }
 
 std::string HideSecretsInJsonText(std::string_view body) {
   std::string_view trimmed = TrimSpace(body);
   if (trimmed.empty() || (trimmed.front() != '{' && trimmed.front() != '[')) return std::string(body);
   doc::JsonReadOptions read;
   read.keep_number_text = true;  // the log shows 1.50 as 1.50
+  // Without a secret key the text is shown as it is, JSON or not: no need to parse it.
+  const TextOutline outline = OutlineOf(trimmed, read.max_depth);
+  if (!outline.secret_key && !outline.too_deep) return std::string(body);
   auto parsed = doc::ParseJson(trimmed, read);
   if (!parsed) {
     // Deeper than the reader goes: it may hold a secret we cannot find.
-    if (NestedDeeperThan(trimmed, read.max_depth))
+    if (outline.too_deep)
       return "(JSON body nested deeper than " + std::to_string(read.max_depth) + " levels not shown)";
     return std::string(body);
   }
-  auto [shown, hidden] = Hide(*parsed);
-  if (!hidden) return std::string(body);
+  if (!HideInPlace(*parsed)) return std::string(body);
   doc::JsonWriteOptions write;
   write.sort_keys = false;
   write.indent = trimmed.find('\n') != std::string_view::npos ? 2 : 0;
-  auto text = doc::ToJson(shown, write);
+  auto text = doc::ToJson(*parsed, write);
   // Only NaN or infinity fail to encode, and the reader never makes them.
-  return text ? *text : std::string(kHidden);
+  return text ? std::move(*text) : std::string(kHidden);
 }
 
 namespace {
